When the decoder rejects a reply body, readReply ends at once and leaves the unread part of that body in the pipe. The next read on the same descriptor then takes leftover body bytes for a length prefix, and a worker that is still writing can block on a full pipe. A rejected body should be consumed up to its announced length before the decoding error reaches the caller, even though the error then arrives later. The tick must keep running meanwhile, and whatever it throws should win. If the connection ends or fails during that time, the caller should still get the decoding error.

readReply builds a FrameBody over the announced length and returns decodeReply(body, sink) directly. FrameBody::next fetches another piece only when the decoder asks for one, and remaining_ counts what is still in the pipe. That works as long as the decoder asks until the end. When it throws MessageDecodingError halfway, nobody asks again, the FrameBody is destroyed, and the bytes counted by remaining_ stay where they are.

The channel has no separators, only a four-byte length followed by the body, so the position in the pipe is the only thing that marks where a frame starts. A reader that stops inside a body loses that position. Whether ArchiveClient reads again after a decoding error still has to be checked, but readReply promises to read one reply frame from the descriptor, and ArchiveChannel::readFrame consumes the whole body before anything is decoded. The streaming reader should leave the pipe in the same state. There is a second effect: a worker in the middle of a large write can block once the pipe is full and nobody reads.

Take a body of 40,000 bytes whose first byte is x, with the rest all letters a. Reads are limited to 16 KiB, so if the first read is full it takes 16,384 bytes, the decoder rejects the x, and 23,616 bytes stay in the pipe. Today a following readReply takes aaaa as its prefix, which is 1,633,771,873. That is far above the reply limit of 67,108,864, so the caller gets invalidLengthMessage for a frame that may be perfectly sound.

With the new behaviour, the same body leads to two more full reads, of 16,384 and 7,232 bytes, and then the original MessageDecodingError goes on to the caller. The next call starts at a real prefix. A malformed body of ten bytes normally fits into the first read, so remaining_ is already 0 and nothing more is read. This is why the fault does not show with short bodies.

Reading the whole body into memory before decoding would also fix the position, but it would give up the reason this reader exists, which is that a large listing is never held as a whole. I would rather keep decoding in pieces and discard the remainder only after a rejection. FrameBody already knows the descriptor, the count, the tick and a buffer, so the discarding belongs there, as discardRest, and readReply calls it from a handler for MessageDecodingError.

Doing this in the destructor of FrameBody would be wrong. The destructor also runs when the tick has cancelled the call or the connection has broken, and in those cases the call should end without further reading. The tick may also throw during the discarding, which a destructor must not let out. An explicit call in one handler limits the extra reading to the case where the decoder itself has rejected the body.

The next question is what happens when the connection ends while the rest is being discarded. The decoding error came first and says more about the fault, and it is what the caller gets today, so it should survive. discardRest cannot simply call readSome and catch ArchiveIPCError or std::system_error, because the tick could throw one of those types too, and its exception must pass unchanged. The two sources have to be told apart before anything is thrown.

So I split the helper. pollAndRead keeps the loop with the tick, the poll and the retries, but reports its outcome in the manner of read: a positive count, 0 when the connection is over or the poll failed, and -1 with errno set when the read failed. readSome wraps it and throws exactly what it throws now, broken() for 0 and std::system_error for -1, so the prefix and the normal body path keep their errors. discardRest uses pollAndRead directly and stops at any result that is not positive, which leaves the tick as the only source of exceptions there.

The cost is that a rejected reply is reported later than today, after the rest of its body has arrived. writeFrame receives the finished body before it writes, so the remainder should follow promptly or the pipe should end. If the worker stalls all the same, the tick still runs before every poll and can cancel the wait, and then its exception replaces the decoding error.

A test should write a malformed body well over 16 KiB from a second thread, followed by a valid frame, and expect MessageDecodingError first and the valid reply second. Another should close the writer partway through the rejected body and still expect MessageDecodingError. A third should let the tick throw once the rest is being discarded and expect that very exception. Existing checks for a broken connection in the prefix or in a sound body should hold as they are.

@@ -3,7 +3,8 @@
  * decoder setting the pace. The four prefix bytes are gathered and checked first; after that a
  * body source counts down the announced length, and each request for more becomes one polled read.
  * Prefix and body go through the same read helper, so the tick keeps running during both and
- * whatever it throws ends the call.
+ * whatever it throws ends the call. A body the decoder rejects is still read to its announced
+ * end before the error goes on, so the pipe is left at the start of the next frame.
  */
 #include "workspace/client/ReplyReader.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "protocol/ArchiveIPCError.h"
+#include "protocol/MessageErrors.h"
 
 namespace halvern {
 
@@ -32,8 +34,10 @@
     throw tessiva::ArchiveIPCError(tessiva::userText(channel::brokenConnectionMessage));
 }
 
-// Reads up to `want` bytes (at least one) into buffer, after the tick and a poll.
-std::size_t readSome(int fd, char* buffer, std::size_t want, const channel::Tick& tick) {
+// Reads up to `want` bytes into buffer, after the tick and a poll. Returns their number (at
+// least one), 0 when the connection is over or the poll failed, and -1 with errno set when the
+// read failed. Throws only what the tick throws.
+ssize_t pollAndRead(int fd, char* buffer, std::size_t want, const channel::Tick& tick) {
     while (true) {
         if (tick) tick();
         pollfd p{fd, POLLIN, 0};
@@ -41,19 +45,24 @@
         if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
-            broken();
+            return 0;
         }
         // POLLHUP is left out on purpose here: a writer that has closed its end may still have
         // bytes in the pipe, and these are read first. The end then shows as a read of zero bytes.
-        if (p.revents & (POLLERR | POLLNVAL)) broken();
+        if (p.revents & (POLLERR | POLLNVAL)) return 0;
         const ssize_t got = ::read(fd, buffer, std::min(want, kChunk));
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
-        if (got == 0) broken();
-        return static_cast<std::size_t>(got);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return got;
     }
+}
+
+// Reads up to `want` bytes (at least one) that the frame cannot do without: the end of the
+// connection and a failed read both throw.
+std::size_t readSome(int fd, char* buffer, std::size_t want, const channel::Tick& tick) {
+    const ssize_t got = pollAndRead(fd, buffer, want, tick);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (got == 0) broken();
+    return static_cast<std::size_t>(got);
 }
 
 // The body of one frame: exactly `length` bytes, pulled from the pipe chunk
@@ -70,6 +79,17 @@
         // The view points into buffer_, so the next call overwrites what the previous one
         // returned.
         return std::string_view(buffer_.data(), got);
+    }
+
+    // Reads and drops what is left of the body. Stops quietly when the connection ends or fails
+    // first, since the caller already has an error to report; what the tick throws passes through.
+    void discardRest() {
+        while (remaining_ > 0) {
+            const ssize_t got =
+                pollAndRead(fd_, buffer_.data(), std::min(remaining_, buffer_.size()), tick_);
+            if (got <= 0) return;
+            remaining_ -= static_cast<std::size_t>(got);
+        }
     }
 
 private:
@@ -93,7 +113,14 @@
         throw tessiva::ArchiveIPCError(tessiva::userText(channel::invalidLengthMessage));
     if (sink) sink->expect(length);
     FrameBody body(fd, length, tick);
-    return decodeReply(body, sink);
+    try {
+        return decodeReply(body, sink);
+    } catch (const tessiva::MessageDecodingError&) {
+        // The decoder stops at the first fault, often with much of the body still to come. Left in
+        // the pipe, those bytes would be taken for the next frame's prefix.
+        body.discardRest();
+        throw;
+    }
 }
 
 }  // namespace halvern
